Split the host-option set-up out of `tx_kernel_enter`. The parsing and opening for `--time-scale` and `--clock`, the card's set-up for `--card` and the EEPROM's for `--edid` all sit inline there, so the order in which the board is brought up is hard to follow. Refused starts also repeat the same ending, and the data folder's refusal ends differently from the others. Each of these set-ups should be a step of its own, and every refused start should end in one common way. Messages, exit status 1, option meanings and the bring-up order must stay as they are.

`tx_kernel_enter` does two jobs at once. It fixes the order in which the board comes up, and it also works out in place what several host options mean. The order is the part that needs care, because the endpoints come before the clock, the card and the EEPROM come before the monitor's power-on, and the network comes after it. Today that order is buried under the details of the options, so I want the function to read as a sequence of steps.

The clock is the worst case. The block parses `time-scale`, reads `clock`, keeps a function-local static `clock`, declares a separate `control`, builds the `BoardClock`, opens the control, prints its name and handles a failure. Two variables then live on to the end of the function: `clock` is tested twice while the kernel options are filled in, and `control` is used again when a restart carries the clock lines over. Nothing in the code says that the two belong together.

The refusals are the second awkward part. The host endpoints, the clock and the monitor console each print a line starting with `signfw:`, call `std::fflush(nullptr)` and call `std::_Exit(1)`. The board network does the same without the line. The data folder's refusal prints its line in the same form but ends with `std::exit(1)`. That makes five places deciding how a refused start ends, and one of them decides differently.

I put the ending into `end_refused` and the usual message plus ending into `refuse_start`. Two functions are better than one here, because `attach_board_network` only returns false and its caller has no text to print; it probably reports its own reason. Passing an empty string to a single function would print a bare `signfw:` line, which is a new and useless message.

For the common ending I choose flush and `_Exit`, not `std::exit`. By the time the endpoints have been tried, other threads may be running, such as the signal watcher and the readers of endpoints that did open. Running static destructors under them is what the present `_Exit` calls avoid. The data folder's refusal comes before the watcher starts, so it does not strictly need this, but it loses nothing that matters to a host: the same line goes to stderr, open C streams are flushed and the status is still 1. The one real difference is that `atexit` handlers and static destructors no longer run in that case. A claim that was not held has nothing to give back, and `std::exit` did not unwind the function's locals either.

Both functions are marked `[[noreturn]]`. That matters in the clock's set-up, where the failure branch is followed by an ordinary return, and it tells the reader that a refused start never falls through to the next step.

For the clock I return a small struct, `BoardTime`, that holds a plain pointer to the clock and owns the control. An out-parameter for one of the two would also work, but then the pair would still be two loose variables. The pointer is not owning because the clock has to outlive the kernel's threads, so the static `std::unique_ptr` stays and simply moves into `open_board_time`. Returning the clock by ownership would tie it to a local of the entry function and break what the present comment promises.

The control's lifetime needs the same attention. It is a local today, declared after the board and the mains counter, so it is destroyed before them. `board_time` is declared at the same point, so its `control` member goes in the same order. The static clock is still there when the control is destroyed, which is important because `ClockControl` keeps a reference to it.

The condition turns around into an early return. At present a clock is made when `scale > 1 || clock_spec != "none"`; the new step returns an empty `BoardTime` when `scale <= 1 && spec == "none"`, which is the exact negation for an unsigned scale. With neither option given, the scale is 1 and the spec is `none`. Today `clock` stays null, `options.wall_clock` is not assigned and `idle_lead_ns` becomes 20'000'000. Afterwards `board_time.clock` is null, that null is assigned, and the lead is the same 20'000'000.

Assigning the null without a test is safe because `KernelOptions::wall_clock` already defaults to null, and null means the host's steady clock. The test on the idle lead stays, since the lead must be set only when there is no clock of the board's own.

Take `--time-scale 10` without `--clock` as the second example. The present lines make a `BoardClock` with scale 10, and `ClockControl::open` is called with `none`, which by its declaration gives null and no failure. Nothing is printed, the kernel gets that clock and the idle lead keeps its default. The new step takes the same path and returns a struct with the clock set and the control null. If `--clock` instead names a TCP port that cannot be opened, both forms print `signfw: clock: ` followed by the reason and end with status 1.

The card and the EEPROM become `fit_card` and `fit_edid`. `fit_card` still calls `prepare_card` only when a card is wanted, and it still attaches the slot either way, so `--card none` keeps a slot whose card is absent. `fit_edid` keeps `none` as the case that takes the device off the bus, and otherwise backs the EEPROM with `edid.bin`. Each builds its path once and uses it twice, so the name in the EEPROM's message cannot drift from the file that was tried. The text of that message comes out the same, because the path is still the data folder plus `/edid.bin`.

I leave the loading of the display's nodes where it is. It depends on files in the data folder and not on an option of its own, and it fills an object the entry function owns because that object must outlive the board. The face options are two plain calls and gain nothing from a wrapper. Pulling more out would only add functions that forward one call.

At the restart only the name changes: the control is reached through `board_time`, still behind the check that a restart was asked for, and still after `hand_over_all`. The firmware's main calls `tx_kernel_enter` with no arguments and needs no change. Tests should pin down what the host sees: a second board on a folder in use gets one `signfw:` line and status 1, a clock port already taken is refused with the `clock:` text, and a run with `--card none` or `--edid none` still boots. A scaled run that restarts with a clock line waiting should also still answer that line.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The end of a start the host refuses: the process ends as it stands, since
+// other threads (the signal watcher, the endpoints' readers) may already run
+// and nothing may be taken down under them.
+[[noreturn]] void end_refused() {
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+[[noreturn]] void refuse_start(const std::string& why) {
+    std::fprintf(stderr, "signfw: %s\n", why.c_str());
+    end_refused();
+}
+
 // A stop signal ends the process, also when it arrives while the firmware
 // restarts: the restart is then not run, or the signal is kept pending for
 // the image that runs next (pending signals survive exec; they stay blocked).
@@ -60,6 +73,36 @@
 constexpr uint64_t kStopWaitNs = 500'000'000;
 constexpr uint64_t kIdleLeadNs = 20'000'000;  // as far as a busy thread may run ahead
 
+// The board's own clock, when the command line asks for one.
+struct BoardTime {
+    sim::BoardClock* clock = nullptr;  // null: the kernel keeps the host's own clock
+    // Like the board's other connectors it is handed to the run after a restart.
+    std::unique_ptr<sim::ClockControl> control;
+};
+
+// "--time-scale N": the board's clock runs N times the host's, so that
+// what takes minutes of board time (the display health's ten-minute
+// evaluation) can be watched from outside in seconds; a busy board falls
+// behind it. "--clock": the host moves it on (board_clock.h).
+BoardTime open_board_time() {
+    BoardTime board_time;
+    uint64_t scale = std::strtoull(sim::host_option("time-scale", "1").c_str(), nullptr, 10);
+    std::string spec = sim::host_option("clock", "none");
+    if (scale <= 1 && spec == "none") return board_time;
+    static std::unique_ptr<sim::BoardClock> clock;  // outlives the kernel's threads
+    clock = std::make_unique<sim::BoardClock>(scale);
+    board_time.clock = clock.get();
+    std::string error;
+    board_time.control = sim::ClockControl::open(spec, *clock, &error);
+    if (board_time.control) {
+        std::printf("Clock: %s\n", board_time.control->name().c_str());
+        std::fflush(stdout);
+    } else if (!error.empty()) {
+        refuse_start("clock: " + error);
+    }
+    return board_time;
+}
+
 // The card image as the board finds it: an empty one is made again, as a
 // missing one is; anything else odd about it is said before the boot.
 void prepare_card(const std::string& path) {
@@ -72,16 +115,34 @@
     if (!notice.empty()) std::fprintf(stderr, "SD card: %s\n", notice.c_str());
 }
 
+// The board comes with a card unless told to run without one ("--card
+// none"); the slot itself is always there.
+void fit_card(sim::Board& board) {
+    const std::string path = sim::card_image_path();
+    bool card = sim::host_option("card", "default") != "none";
+    if (card) prepare_card(path);
+    board.attach_sd_card(path).host.set_card_present(card);
+}
+
+// The video input's EEPROM is edid.bin, so what the firmware programmed
+// can be read on the host; "--edid none" leaves the bus without it.
+void fit_edid(sim::Board& board) {
+    if (sim::host_option("edid", "default") == "none") {
+        board.iic_bus().attach(hw::iic::device_address(hw::iic::kEdidEeprom), nullptr);
+        return;
+    }
+    const std::string path = sim::data_dir() + "/edid.bin";
+    if (!board.edid_eeprom().back_with_file(path))
+        std::fprintf(stderr, "EDID: cannot use %s; the EEPROM is blank\n", path.c_str());
+}
+
 }  // namespace
 
 extern "C" void tx_kernel_enter(void) {
     sim::accept_host_options();
     // Held for the whole run, restarts included (they run in this process).
     sim::DataFolderClaim claim(sim::data_dir());
-    if (!claim.held()) {
-        std::fprintf(stderr, "signfw: %s\n", claim.error().c_str());
-        std::exit(1);
-    }
+    if (!claim.held()) refuse_start(claim.error());
 
     // Signals are taken by one watcher thread; every other thread, kernel
     // threads included, inherits the blocked mask.
@@ -99,34 +160,8 @@
     sim::MainsCounter mains(60);
     // A connector the host cannot give is refused like a folder in use: the
     // board would otherwise run without a line its user asked for.
-    if (std::string failed = board.attach_host_endpoints(); !failed.empty()) {
-        std::fprintf(stderr, "signfw: %s\n", failed.c_str());
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    // "--time-scale N": the board's clock runs N times the host's, so that
-    // what takes minutes of board time (the display health's ten-minute
-    // evaluation) can be watched from outside in seconds; a busy board falls
-    // behind it. "--clock": the host moves it on (board_clock.h). Without
-    // either the kernel keeps the host's own clock.
-    uint64_t scale = std::strtoull(sim::host_option("time-scale", "1").c_str(), nullptr, 10);
-    std::string clock_spec = sim::host_option("clock", "none");
-    static std::unique_ptr<sim::BoardClock> clock;  // outlives the kernel's threads
-    // Like the board's other connectors it is handed to the run after a restart.
-    std::unique_ptr<sim::ClockControl> control;
-    if (scale > 1 || clock_spec != "none") {
-        clock = std::make_unique<sim::BoardClock>(scale);
-        std::string error;
-        control = sim::ClockControl::open(clock_spec, *clock, &error);
-        if (control) {
-            std::printf("Clock: %s\n", control->name().c_str());
-            std::fflush(stdout);
-        } else if (!error.empty()) {
-            std::fprintf(stderr, "signfw: clock: %s\n", error.c_str());
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
-    }
+    if (std::string failed = board.attach_host_endpoints(); !failed.empty()) refuse_start(failed);
+    BoardTime board_time = open_board_time();
     board.face().show_unscaled(sim::host_option("face", "light") == "frame");
     board.show_face(sim::data_dir(), sim::host_option("frames"));
     // The display's nodes answer the display link; display-nodes.txt in the
@@ -140,27 +175,11 @@
         std::fprintf(stderr, "display nodes: cannot write %s/display-nodes.log\n", sim::data_dir().c_str());
     board.display_link().set_diag_node(&nodes);
     board.display_logic().modules().describe(nodes.specs(sim::kModuleNodeType));
-    // The board comes with a card unless told to run without one; the slot
-    // itself is always there.
-    bool card = sim::host_option("card", "default") != "none";
-    if (card) prepare_card(sim::card_image_path());
-    board.attach_sd_card(sim::card_image_path()).host.set_card_present(card);
-    // The video input's EEPROM is edid.bin, so what the firmware programmed
-    // can be read on the host; "--edid none" leaves the bus without it.
-    if (sim::host_option("edid", "default") == "none")
-        board.iic_bus().attach(hw::iic::device_address(hw::iic::kEdidEeprom), nullptr);
-    else if (!board.edid_eeprom().back_with_file(sim::data_dir() + "/edid.bin"))
-        std::fprintf(stderr, "EDID: cannot use %s/edid.bin; the EEPROM is blank\n", sim::data_dir().c_str());
+    fit_card(board);
+    fit_edid(board);
     sim::monitor::power_on(sim::monitor::settings_from_host());
-    if (!sim::monitor::console_error().empty()) {
-        std::fprintf(stderr, "signfw: monitor console: %s\n", sim::monitor::console_error().c_str());
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    if (!sim::attach_board_network(board)) {
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
+    if (!sim::monitor::console_error().empty()) refuse_start("monitor console: " + sim::monitor::console_error());
+    if (!sim::attach_board_network(board)) end_refused();
     sim::fpga::install();
     sim::monitor::set_fpga_loader(sim::fpga::program);
     sim::KernelOptions options;
@@ -168,13 +187,13 @@
     options.low_level_init = _tx_initialize_low_level;
     options.application_define = tx_application_define;
     options.free_memory_bytes = 8u * 1024u * 1024u;
-    if (clock) options.wall_clock = clock.get();
+    options.wall_clock = board_time.clock;
     // A stop from the host ends the board within a second, whatever its
     // threads do (kStopWaitNs).
     options.shutdown_wait_ns = kStopWaitNs;
     // On the host's own clock the idle board takes a frame's transfers with
     // the frame (a clock the host moves keeps every event at its time).
-    if (!clock) options.idle_lead_ns = kIdleLeadNs;
+    if (!board_time.clock) options.idle_lead_ns = kIdleLeadNs;
     sim::kernel_boot(options);
     sim::wait_for_stop();
     sim::kernel_shutdown();
@@ -191,9 +210,9 @@
     }
     // The host's clock lines go to the next run too, the one being answered
     // with them (its links are handed over first, so none comes in after).
-    if (again && control && sim::monitor::restart_asked()) {
+    if (again && board_time.control && sim::monitor::restart_asked()) {
         sim::HostLink::hand_over_all();
-        control->carry_over();
+        board_time.control->carry_over();
     }
     // A thread left running may still write to the board's devices: the
     // process ends (or runs again) as it stands, its images whole, rather
